Backing up contacts can put the file in the wrong place. The account's name is proposed as the file name, and when it contains a dot, the part after the dot counts as the extension. The backup then lands in a file that the restore dialog's filters do not list. When the program does add ".vcf" itself, it replaces an existing file of that name without a word. A backup should end in .vcf or .vcc, in any case, and get .vcf otherwise. The user should be asked before that added ending replaces an existing file.

The weakness sits in how StartContactsFile turns the path chosen for a backup into the path it writes to. It takes the extension with ExtensionOf and adds kDefaultExtension only when that extension is empty. ExtensionOf returns whatever follows the last dot of the file name, so any dot that is not the first character of the name yields an extension, unless it is also the last character.

That matters because of the name the dialog proposes. When IsPlainName accepts the account's name, it goes unchanged into request.sFileName. An account called sales.west therefore gets the proposal sales.west, and a user who simply accepts it returns a path such as /tmp/sales.west. ExtensionOf gives "west", the value is not empty, and nothing is appended. Start then receives /tmp/sales.west with the extension "west".

The contacts file treats any extension other than "vcc" as a vCard file, so the content itself should be fine. The trouble comes later. kContactsFileFilter lists only *.vcf and *.vcc, and the same filter serves backup and restore, so a file named sales.west does not match either entry when the user wants the contacts back. The backup exists, but the dialog meant to find it does not offer it.

The second problem is in the branch that does append. The file chooser can only ask about overwriting the name that it returns. If the user chooses /tmp/backup and /tmp/backup.vcf already exists, the chooser has no reason to mention the second file. The present lines extend the path to /tmp/backup.vcf and call Start at once, so the older backup is replaced with no question. Losing an older backup while making a new one is a poor outcome, and recognising fewer extensions would make this branch run more often. The two problems therefore have to be solved together.

For the extension I compare against the two endings that the filter names. IsContactsExtension lowers ASCII letters and accepts "vcf" or "vcc", because the contacts file also reads the extension without regard to case. BackupPathOf keeps a path with such an ending and appends ".vcf" to any other. With the new lines /tmp/sales.west becomes /tmp/sales.west.vcf with the extension "vcf", while /tmp/sales.VCC stays as it is with the extension "VCC".

A narrower rule would be to treat the dot as harmless only when the chosen name equals the account's name. I reject it because a user who changes the proposal to sales.west-old would meet the same problem again. Another option is to put the extension into request.sFileName. That would let the chooser ask about the right file for an accepted proposal, but it does nothing for a name that the user types, and it changes what the dialog proposes. Correcting the path after the choice covers both cases.

The rule has a visible consequence: a backup deliberately named contacts.txt now becomes contacts.txt.vcf. I accept that, since the dialog offers only the two contact formats and a .txt file has the same trouble being found for a restore. The name the user typed stays recognisable at the front, because I append to it and do not replace its last part.

For the overwrite question I ask only when BackupPathOf has changed the path and something other than a directory exists under the new one. When the path is unchanged, the chooser has returned exactly the file that gets written, and whether to confirm it is probably settled there, so a second question would be a nuisance. The box names the file without its folder, uses Yes and No, and makes No the default button because Yes destroys data. Any answer other than IDYES returns before Start is called.

After a No I could reopen the chooser. I prefer to end the operation: the user can start the backup again from the menu, and a loop around two modal dialogs is more machinery than this case deserves. The existence check uses std::filesystem::status with an error_code, so an unreadable folder does not throw into the message handler. A directory with the extended name raises no question, since a backup cannot replace it, and Start gets the path as it does today; the run should then report the failure itself.

Restore keeps its behaviour. The whole path correction is inside the Export branch, so for Import the chosen path reaches Start untouched, together with ExtensionOf of that path, which may be empty as before. For a backup the extension is now read from the final path, which gives "vcf" whenever the ending was added, so the separate sExtension variable is no longer needed. I also split FileNameOf out of ExtensionOf, because the question needs the same last path component. The rule about a dot at position 0 stays, so a chosen /tmp/.vcf still becomes /tmp/.vcf.vcf.

The question opens a modal box, so messages can arrive between the choice and Start. That is already true while the chooser is open, so the box adds no new kind of situation, only a little more time. Whether a log-off in that interval needs its own treatment is a separate matter that still has to be checked against the contacts file's run.

A test should script the chooser and the message box. Choosing sales.west must produce sales.west.vcf and no file called sales.west, and names ending in .vcf, .vcc and .VCC must be written unchanged. With backup.vcf present and backup chosen, one question must appear; No must leave the content of backup.vcf as it was, and Yes must replace it. Choosing backup.vcf directly must show no question from the window. A restore from a file without an extension should still start on exactly that path.

@@ -1,7 +1,12 @@
 // The main window's backup and restore of the contact list: the file
 // dialogs start the contacts file's runs, whose answers come back as
-// kContactsFileMsg; a restore asks the user once before it adds.
+// kContactsFileMsg; a restore asks the user once before it adds. A backup
+// goes to a name the file dialogs list (.vcf or .vcc), and asks before the
+// extension it adds makes it replace another file.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/kernel/TextFormat.h"
 #include "platform/Files.h"
@@ -20,17 +25,51 @@
 namespace {
 
 constexpr const char* kContactsFileFilter = "VCard Files (*.vcf)|*.vcf|Voip contacts (*.vcc)|*.vcc||";
+// The extensions of the filter; a backup without one of them gets the first.
 constexpr const char* kDefaultExtension = "vcf";
+constexpr const char* kOwnFormatExtension = "vcc";
+// After the file's name.
+constexpr const char* kAskToReplaceText = " already exists.\r\nDo you want to replace it?";
 constexpr const char* kFileErrorCaption = "File open error";
 constexpr const char* kAskToAddText = "Contacts in the file that are not in your contact list: %d.\r\n"
                                       "Add them to your contact list?";
 
+std::string FileNameOf(const std::string& sPath)
+{
+    return sPath.substr(sPath.find_last_of('/') + 1);
+}
+
 // The extension of the path's file name, without the dot; empty for none.
 std::string ExtensionOf(const std::string& sPath)
 {
-    const std::string sName = sPath.substr(sPath.find_last_of('/') + 1);
+    const std::string sName = FileNameOf(sPath);
     const size_t uiDot = sName.find_last_of('.');
     return uiDot == std::string::npos || uiDot == 0 ? std::string() : sName.substr(uiDot + 1);
+}
+
+// Whether the file dialogs list files of this extension, in any case.
+bool IsContactsExtension(std::string sExtension)
+{
+    for (char& c : sExtension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return sExtension == kDefaultExtension || sExtension == kOwnFormatExtension;
+}
+
+// Where a backup to the chosen path goes: what follows a dot in the name is
+// part of the name unless it is a contacts file's extension.
+std::string BackupPathOf(const std::string& sPath)
+{
+    return IsContactsExtension(ExtensionOf(sPath)) ? sPath : sPath + "." + kDefaultExtension;
+}
+
+// Whether writing to the path would replace something; a folder cannot be.
+bool IsExistingFile(const std::string& sPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(sPath, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -60,19 +99,28 @@
     request.sFilter = kContactsFileFilter;
     if (const char* pszHome = std::getenv("HOME"); pszHome != nullptr && pszHome[0] == '/')
         request.sFolder = pszHome;
-    // The account's name proposes the file's, when it can name one file.
+    // The account's name proposes the file's, when it can name one file. It
+    // goes without an extension, and a dot in it does not start one.
     const std::string sUserName = GetKernelUi().GetLoggedOnUserName();
     if (IsPlainName(sUserName))
         request.sFileName = sUserName;
     std::string sPath;
     if (!GetFileChooser().ChooseFile(this, request, &sPath) || sPath.empty())
         return;
-    std::string sExtension = ExtensionOf(sPath);
-    if (sExtension.empty() && iOperation == Export) {
-        sExtension = kDefaultExtension;
-        sPath += std::string(".") + kDefaultExtension;
+    if (iOperation == Export) {
+        const std::string sBackupPath = BackupPathOf(sPath);
+        // The file dialog knows the chosen name only: a file under the
+        // extended one is replaced when the user agrees to it here.
+        if (sBackupPath != sPath && IsExistingFile(sBackupPath)) {
+            const std::string sQuestion = FileNameOf(sBackupPath) + kAskToReplaceText;
+            const int iAnswer = m_links.ShowMessageBox(
+                this, sQuestion, GetProductName(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            if (iAnswer != IDYES)
+                return;
+        }
+        sPath = sBackupPath;
     }
-    m_pContactsFile->Start(GetSafeHwnd(), kContactsFileMsg, iOperation, sPath, sExtension);
+    m_pContactsFile->Start(GetSafeHwnd(), kContactsFileMsg, iOperation, sPath, ExtensionOf(sPath));
 }
 
 LRESULT CZeriDarevoDlg::OnContactsFileResult(WPARAM wParam, LPARAM lParam)
